In the practice chapter, the tables of toe forces, deciding water levels, body sections and slip-circle slices spell out their heading cells in one place and their row cells in another. Columns that depend on water, earthquake or a residual level repeat the same condition in both places, and the slice table's sum row carries a fixed span of 10. A column changed on one side only would put numbers under the wrong heading without any error. Rework these tables so that headings, cells and sums cannot drift apart. The generated HTML must stay exactly the same.

The weakness is structural and does not show on the page today. Four blocks of this chapter, which print five tables between them, write a `<thead>` as one long string and then build each row separately. The only link between the two is the order in which a person typed them. I count the headings against the cells and they agree now, so there is no wrong output to correct, but nothing in the code keeps them in agreement.

The body's force table is the clearest case. It has seven fixed columns, then `kh·W′` if `seismic`, five water columns if `water`, `Pd` if both hold, and finally N and M. Those three conditions are written once for the heading and again inside the loop over `kBodySections`. The comment above the flags even tells the next person that a column added to one must be added to the other under the same flag. A rule that lives only in a comment is one I would rather have the code enforce.

The table of deciding levels has the same shape on a smaller scale. `residual` adds two headings, for the back level and the state of the water, and further down the same flag adds two cells. Again a comment says that they must change together. The table of edge stresses has no optional column, but its headings and its cells are also two separate lists.

The slice table has a different form of the problem. Its sum row opens with a literal `colspan="10"`, which is the number of columns before the resisting term. Suppose someone adds one column before that term, with both its heading and its cell. The rows then have 13 cells, while the sum row still covers only 12 columns. The resisting total lands in the eleventh column, under `l (m)`, and the driving total lands under the resisting heading. The browser shows this without complaint, and in a structural report that is a nasty kind of error.

The forces table about the toe has no optional columns either, but its sum row is six cells written by hand, including an empty one for the lever arm. That is a third list which has to match the heading and the rows, so it belongs with the others.

The remedy is to make the column the unit of description. I introduce a small class template, `ColumnTable<Row>`, in which each column holds its heading, a function that makes the cell of a row, and optionally a total. Its `html` function writes the head, the rows and the sum row from that one list. An optional column becomes a single call under a single `if`, so there is no second condition left to forget.

I considered something lighter, namely two strings, one for the head and one for the body, filled side by side. That does not work well, because the head is written once and the body once per row, so the conditions would still be evaluated in two places. Extending `tr` does not help either: it takes a braced list of finished cells, which cannot leave one out under a condition and knows nothing about headings. Storing the cell as a `std::function` costs an indirect call per cell. For tables of a few rows and at most 16 columns in a report that is built once, I accept that cost.

Escaping needs care, because this file separates plain text from finished markup. The cell functions return finished cells made by `td` or `verdictCell`, and the class joins them without escaping them again; otherwise the verdict's span would appear as text. Headings go out unescaped, because several of them contain `<br>`. Captions also go out as they are, which matches the present literals. The label of the sum row is escaped, as the slice label is now, and for the fixed label `計` of the forces table `td` already did the same.

The sum row has to reproduce two existing forms. In the forces table the label covers one column and is a plain `<td>`, while in the slice table it is a `<td colspan="10">`. I therefore take the span from the position of the first column with a total and write the attribute only when the span is greater than 1. A later column without a total, which here is the lever arm, gets an empty cell without the numeric class, exactly as `td("")` gives today. I keep the total as a `std::optional<std::string>` and not as a possibly empty string, so that "no total" is never confused with a total whose text happens to be empty.

Take a normal condition with water, so that `water` is true and `seismic` is false. The present lines write 7 + 5 + 2 = 14 headings, and the loop writes 14 cells for each section after testing the flags again. The new lines add 14 columns once, and both the head and each of the rows iterate over them. With an earthquake as well, `kh·W′` and `Pd` join at their present positions and both sides come to 16. Without water or earthquake both come to 9.

For the slices, ten columns without a total come before the resisting column, so the computed span is 10 and the sum row reads as before, with `sums.resisting` and `sums.driving` in the last two cells. If an eleventh column is later added before them, the span becomes 11 by itself. The totals still come from `sums`, which covers all slices, and not from the rows shown. I keep that point in a comment, because it is easy to misread.

Two tables use an index as their row. The body's weights sit in an array parallel to `pc.sections`, and the slice number printed on the page is the index plus one, so in both cases the index is the natural row type. The edge stresses can take `SectionStress` directly. They pass `st.part.h` on to `bodyRow` unchanged, which matters because that lookup probably compares depths exactly. In the slice table `sliceTerms` is now evaluated once for each of the two columns that use it; at most five slices are shown, so I do not add a cache for it.

Lifetime is the other thing to watch. Many of the cell functions capture by reference, for example `sc`, `calc` or the local `terms`. This is sound because each table is created, filled and rendered inside one function, while the captured objects are still alive. The class returns a finished string and no table leaves its function, so nothing outlives what it refers to.

What a test should pin down is that the chapter stays byte for byte the same, because `html_report.cpp` only takes the string that `practiceChapter` returns. The useful cases are a design without water, one with front water, one with a residual level, and a seismic condition with water, which together exercise the optional columns. Beyond that, I would check for each of these tables that the heading count equals the cell count of every row, and that the sum row covers the same number of columns once its span is counted. With one list behind all three parts that now follows from the construction, but it is a cheap check to keep.

@@ -6,13 +6,17 @@
  * condition and water case, so nothing is judged again here. The figure number is shared by
  * reference and moves on with each figure written, which makes the order of the calls the order of
  * the numbering. Text is escaped where a cell or paragraph is made, and verdicts are ready markup
- * that must not be escaped again.
+ * that must not be escaped again. The tables of forces, deciding levels, body sections and slices
+ * are described column by column with ColumnTable, which writes head, rows and sum from one list.
  */
 #include "html/practice_chapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "calculation/unevaluated_reason.h"
@@ -46,6 +50,68 @@
   for (const std::string& c : cells) h += c;
   return h + "</tr>\n";
 }
+
+// A table described by its columns, which appear in the order they are added. A column holds its
+// heading, the cell it makes of a row and, where the table ends in a sum, its total. The head, the
+// rows and the sum are all written from this one list, so an optional column needs a single if.
+template <typename Row>
+class ColumnTable {
+ public:
+  // The caption and the headings go out unescaped, since a heading may break its line with <br>.
+  explicit ColumnTable(std::string cssClass, std::string caption = "")
+      : cssClass_(std::move(cssClass)), caption_(std::move(caption)) {}
+
+  // `cell` returns a finished cell, made by td or verdictCell; `total` is plain text.
+  void add(std::string heading, std::function<std::string(const Row&)> cell,
+           std::optional<std::string> total = std::nullopt) {
+    columns_.push_back({std::move(heading), std::move(cell), std::move(total)});
+  }
+
+  // A numeric column with the three decimals of n3; `value` returns the number of a row.
+  template <typename Value>
+  void number(std::string heading, Value value, std::optional<std::string> total = std::nullopt) {
+    add(std::move(heading), [value](const Row& row) { return td(n3(value(row)), true); }, std::move(total));
+  }
+
+  // The whole table. `sumLabel` heads the sum row, which is written only where a column has a total.
+  template <typename Rows>
+  std::string html(const Rows& rows, const std::string& sumLabel = "") const {
+    std::string h = "<table class=\"" + cssClass_ + "\">\n";
+    if (!caption_.empty()) h += "<caption>" + caption_ + "</caption>\n";
+    h += "<thead><tr>";
+    for (const Column& c : columns_) h += "<th>" + c.heading + "</th>";
+    h += "</tr></thead>\n<tbody>\n";
+    for (const Row& row : rows) {
+      h += "<tr>";
+      for (const Column& c : columns_) h += c.cell(row);
+      h += "</tr>\n";
+    }
+    return h + sumRow(sumLabel) + "</tbody>\n</table>\n";
+  }
+
+ private:
+  struct Column {
+    std::string heading;
+    std::function<std::string(const Row&)> cell;
+    std::optional<std::string> total;
+  };
+
+  // The label spans the columns before the first total; a later column without one stays blank.
+  std::string sumRow(const std::string& label) const {
+    const auto first =
+        std::find_if(columns_.begin(), columns_.end(), [](const Column& c) { return c.total.has_value(); });
+    if (first == columns_.end()) return "";
+    const auto span = first - columns_.begin();
+    std::string h = "<tr class=\"sum\"><td";
+    if (span > 1) h += " colspan=\"" + std::to_string(span) + "\"";
+    h += ">" + escaped(label) + "</td>";
+    for (auto c = first; c != columns_.end(); ++c) h += td(c->total.value_or(""), c->total.has_value());
+    return h + "</tr>\n";
+  }
+
+  std::string cssClass_, caption_;
+  std::vector<Column> columns_;
+};
 
 // The water case is added in full-width brackets only where checksWaterCases holds for the design;
 // otherwise the condition's own name stands alone. The same name heads the condition and its
@@ -251,15 +317,28 @@
   const ToeMoments& m = pc.loads;
   const WedgeResult& t = pc.thrust;
   const WallWeight& w = calc.wall;
-  std::string h =
-      "<table class=\"grid loads\">\n<thead><tr><th>作用力</th><th>鉛直力 V<br>(kN/m)</th><th>水平力 H<br>(kN/m)</th>"
-      "<th>腕<br>(m)</th><th>抵抗 Mr<br>(kN·m/m)</th><th>転倒 Mo<br>(kN·m/m)</th></tr></thead>\n<tbody>\n";
   // V and H arrive as finished text, so a caller can leave one blank or put a minus sign before
   // it. The moments are numbers, and NaN leaves the cell blank, which keeps a true zero visible as
   // 0.000.
+  struct Force {
+    const char* name;
+    std::string V, H;
+    float arm, Mr, Mo;
+  };
+  const auto moment = [](float M) { return td(std::isnan(M) ? std::string() : n3(M), true); };
+  // The sums are the calculation's own totals and not the sum of the printed cells, so the last
+  // digit may differ: two forces of 1.0004 print as 1.000 each, and their total of 2.0008 prints
+  // as 2.001.
+  ColumnTable<Force> table("grid loads");
+  table.add("作用力", [](const Force& f) { return td(f.name); });
+  table.add("鉛直力 V<br>(kN/m)", [](const Force& f) { return td(f.V, true); }, n3(m.V));
+  table.add("水平力 H<br>(kN/m)", [](const Force& f) { return td(f.H, true); }, n3(m.H));
+  table.number("腕<br>(m)", [](const Force& f) { return f.arm; });
+  table.add("抵抗 Mr<br>(kN·m/m)", [moment](const Force& f) { return moment(f.Mr); }, n3(m.Mr));
+  table.add("転倒 Mo<br>(kN·m/m)", [moment](const Force& f) { return moment(f.Mo); }, n3(m.Mo));
+  std::vector<Force> forces;
   const auto force = [&](const char* name, const std::string& V, const std::string& H, float arm, float Mr, float Mo) {
-    h += tr({td(name), td(V, true), td(H, true), td(n3(arm), true), td(std::isnan(Mr) ? "" : n3(Mr), true),
-             td(std::isnan(Mo) ? "" : n3(Mo), true)});
+    forces.push_back({name, V, H, arm, Mr, Mo});
   };
   // Marks the side, resisting or overturning, on which a force has no moment.
   const float none = std::nanf("");
@@ -283,12 +362,7 @@
     force("慣性力 kh·W", "", n3(m.Hk), w.Ly, none, m.MHk);
     if (m.hw > 0.0f) force("動水圧 Pd", "", n3(m.Pd), m.yPd, none, m.MPd);
   }
-  // The sums are the calculation's own totals and not the sum of the printed cells, so the last
-  // digit may differ: two forces of 1.0004 print as 1.000 each, and their total of 2.0008 prints
-  // as 2.001.
-  h += "<tr class=\"sum\">" + td("計") + td(n3(m.V), true) + td(n3(m.H), true) + td("") + td(n3(m.Mr), true) +
-       td(n3(m.Mo), true) + "</tr>\n";
-  return h + "</tbody>\n</table>\n";
+  return table.html(forces, "計");
 }
 
 // Returns markup ready to insert, so callers add it after their own text has been escaped. An
@@ -506,26 +580,30 @@
   // positive level was entered. Otherwise the back level equals the front level and the two extra
   // columns are left out.
   const bool residual = pc.limits->residualWater && residualLevel(calc.practice.inputs) > 0.0f;
-  std::string h =
-      "<table class=\"values\">\n<caption>照査ごとの決定水位（前面水位 hf = 0〜Hw、背面水位 " +
-      std::string(residual ? "hb = max(Hr, hf)、Hr = " + n3(residualLevel(calc.practice.inputs)) + " m" : "hb = hf") +
-      "）</caption>\n<thead><tr><th>照査</th><th>決定水位 hf (m)</th>" +
-      (residual ? "<th>背面水位 hb (m)</th><th>水位の状態</th>" : "") + "<th>値と判定</th></tr></thead>\n<tbody>\n";
+  const std::string back =
+      residual ? "hb = max(Hr, hf)、Hr = " + n3(residualLevel(calc.practice.inputs)) + " m" : "hb = hf";
+  ColumnTable<CheckRow> table("values", "照査ごとの決定水位（前面水位 hf = 0〜Hw、背面水位 " + back + "）");
+  table.add("照査", [](const CheckRow& row) {
+    std::string name(checkWords(row.kind).japanese);
+    // Checks of the whole wall carry NaN as their section, so only checks of the body show a
+    // depth.
+    if (!std::isnan(row.section)) name += "（h = " + n3(row.section) + " m）";
+    return td(name);
+  });
+  table.number("決定水位 hf (m)", [](const CheckRow& row) { return row.level; });
+  if (residual) {
+    table.number("背面水位 hb (m)", [](const CheckRow& row) { return row.backLevel; });
+    table.add("水位の状態", [](const CheckRow& row) { return td(std::string(waterCaseJapanese(row.waterCase()))); });
+  }
+  table.add("値と判定", [](const CheckRow& row) { return verdictCell(&row); });
+  std::vector<CheckRow> rows;
   for (const CheckRow& row : calc.checkTable) {
     if (row.criteria != calc.criteria || row.condition != pc.limits->condition || row.water != WaterCase::Front)
       continue;
     if (!decidesAmongSections(calc.checkTable, row)) continue;
-    std::string name(checkWords(row.kind).japanese);
-    // Checks of the whole wall carry NaN as their section, so only checks of the body show a
-    // depth.
-    if (!std::isnan(row.section)) name += "（h = " + n3(row.section) + " m）";
-    h += "<tr>" + td(name) + td(n3(row.level), true);
-    // These two cells belong to the two optional header cells above; both depend on the same flag
-    // and must change together.
-    if (residual) h += td(n3(row.backLevel), true) + td(std::string(waterCaseJapanese(row.waterCase())));
-    h += verdictCell(&row) + "</tr>\n";
-  }
-  return h + "</tbody>\n</table>\n";
+    rows.push_back(row);
+  }
+  return table.html(rows);
 }
 
 // A sketch of the water case at the record's level: the wall, the front
@@ -617,44 +695,47 @@
                fixedText(a.tension, 4) + " N/mm² = " + n3(a.tensionLimit) +
                " kN/m²（σck = " + n3(concreteStrength(calc.practice.inputs)) + " N/mm²）") +
        "</p>\n";
-  // These two flags choose the optional columns in the header and again in every row below, so a
-  // column added to one must be added to the other under the same flag.
+  // These two flags choose the optional columns of the table of forces.
   const bool water = pc.water != WaterCase::None;
   const bool seismic = pc.loads.KH > 0.0f;
-  h += "<table class=\"grid loads\">\n<caption>断面より上の部分に作用する力（x, y は断面の前面端から）</caption>\n"
-       "<thead><tr><th>h<br>(m)</th><th>b<br>(m)</th><th>自重 W′<br>(kN/m)</th><th>Pah<br>(kN/m)</th>"
-       "<th>Pav<br>(kN/m)</th><th>x<br>(m)</th><th>y<br>(m)</th>";
-  if (seismic) h += "<th>kh·W′<br>(kN/m)</th>";
-  if (water)
-    h += "<th>hw′<br>(m)</th><th>Ps<br>(kN/m)</th><th>Ww<br>(kN/m)</th><th>hb′<br>(m)</th><th>Pb<br>(kN/m)</th>";
-  if (water && seismic) h += "<th>Pd<br>(kN/m)</th>";
-  h += "<th>N<br>(kN/m)</th><th>M<br>(kN·m/m)</th></tr></thead>\n<tbody>\n";
   // Goes by index because the weights of the upper parts sit in a parallel array; entry k there
   // and section k of the condition must describe the same depth.
-  for (std::size_t k = 0; k < kBodySections; ++k) {
-    const SectionStress& st = pc.sections[k];
-    const ToeMoments& m = st.loads;
-    h += "<tr>" + td(n3(st.part.h), true) + td(n3(st.part.b), true) + td(n3(calc.practice.body.weight[k].W), true) +
-         td(n3(st.thrust.Pah), true) + td(n3(st.thrust.Pav), true) + td(n3(st.thrust.x), true) +
-         td(n3(st.thrust.y), true);
-    if (seismic) h += td(n3(m.Hk), true);
-    if (water)
-      h += td(n3(m.hw), true) + td(n3(m.Ps), true) + td(n3(m.Ww), true) + td(n3(m.hb), true) + td(n3(m.Pb), true);
-    if (water && seismic) h += td(n3(m.Pd), true);
-    h += td(n3(st.N), true) + td(n3(st.M), true) + "</tr>\n";
-  }
-  h += "</tbody>\n</table>\n";
+  const auto& at = pc.sections;
+  ColumnTable<std::size_t> forces("grid loads", "断面より上の部分に作用する力（x, y は断面の前面端から）");
+  forces.number("h<br>(m)", [&](std::size_t k) { return at[k].part.h; });
+  forces.number("b<br>(m)", [&](std::size_t k) { return at[k].part.b; });
+  forces.number("自重 W′<br>(kN/m)", [&](std::size_t k) { return calc.practice.body.weight[k].W; });
+  forces.number("Pah<br>(kN/m)", [&](std::size_t k) { return at[k].thrust.Pah; });
+  forces.number("Pav<br>(kN/m)", [&](std::size_t k) { return at[k].thrust.Pav; });
+  forces.number("x<br>(m)", [&](std::size_t k) { return at[k].thrust.x; });
+  forces.number("y<br>(m)", [&](std::size_t k) { return at[k].thrust.y; });
+  if (seismic) forces.number("kh·W′<br>(kN/m)", [&](std::size_t k) { return at[k].loads.Hk; });
+  if (water) {
+    forces.number("hw′<br>(m)", [&](std::size_t k) { return at[k].loads.hw; });
+    forces.number("Ps<br>(kN/m)", [&](std::size_t k) { return at[k].loads.Ps; });
+    forces.number("Ww<br>(kN/m)", [&](std::size_t k) { return at[k].loads.Ww; });
+    forces.number("hb′<br>(m)", [&](std::size_t k) { return at[k].loads.hb; });
+    forces.number("Pb<br>(kN/m)", [&](std::size_t k) { return at[k].loads.Pb; });
+  }
+  if (water && seismic) forces.number("Pd<br>(kN/m)", [&](std::size_t k) { return at[k].loads.Pd; });
+  forces.number("N<br>(kN/m)", [&](std::size_t k) { return at[k].N; });
+  forces.number("M<br>(kN·m/m)", [&](std::size_t k) { return at[k].M; });
+  std::vector<std::size_t> indices(kBodySections);
+  for (std::size_t k = 0; k < kBodySections; ++k) indices[k] = k;
+  h += forces.html(indices);
   // For N = 100 kN/m, b = 2 m and M = 10 kN·m/m the edges are 50 ± 60/4, thus 65 in front and 35
   // at the back. M is positive when it turns towards the front, which is why the front takes the
   // plus sign.
-  h += "<table class=\"grid\">\n<caption>縁応力度 σ = N/b ± 6M/b²（kN/m²、圧縮を正）</caption>\n"
-       "<thead><tr><th>h (m)</th><th>σ 前面</th><th>σ 背面</th><th>圧縮 σc ≦ σca</th><th>引張り σt ≦ σta</th>"
-       "</tr></thead>\n<tbody>\n";
-  for (const SectionStress& st : pc.sections)
-    h += "<tr>" + td(n3(st.part.h), true) + td(n3(st.front), true) + td(n3(st.back), true) +
-         verdictCell(bodyRow(calc, pc, CheckKind::BodyCompression, st.part.h)) +
-         verdictCell(bodyRow(calc, pc, CheckKind::BodyTension, st.part.h)) + "</tr>\n";
-  return h + "</tbody>\n</table>\n";
+  ColumnTable<SectionStress> stresses("grid", "縁応力度 σ = N/b ± 6M/b²（kN/m²、圧縮を正）");
+  const auto verdictOf = [&](CheckKind kind) {
+    return [&calc, &pc, kind](const SectionStress& st) { return verdictCell(bodyRow(calc, pc, kind, st.part.h)); };
+  };
+  stresses.number("h (m)", [](const SectionStress& st) { return st.part.h; });
+  stresses.number("σ 前面", [](const SectionStress& st) { return st.front; });
+  stresses.number("σ 背面", [](const SectionStress& st) { return st.back; });
+  stresses.add("圧縮 σc ≦ σca", verdictOf(CheckKind::BodyCompression));
+  stresses.add("引張り σt ≦ σta", verdictOf(CheckKind::BodyTension));
+  return h + stresses.html(pc.sections);
 }
 
 // The slices a table shows: the first, the last and the three that drive
@@ -717,23 +798,24 @@
                "〜" + n3(r.xMax) + " m、y = " + n3(r.yMin) + "〜" + n3(r.yMax) + " m、最下点の深さ 0〜" +
                n3(r.depthMax) + " m" + (oc.search.onEdge ? "（最小が範囲の端：警告）" : "")) +
        "</p>\n";
-  h += "<table class=\"grid\">\n<caption>分割片（最初、最後と滑動側に最も大きく働く 3 片）</caption>\n"
-       "<thead><tr><th>No.</th><th>x (m)</th><th>b (m)</th><th>W (kN/m)</th><th>sin α</th><th>cos α</th>"
-       "<th>u (kN/m²)</th><th>c (kN/m²)</th><th>φ (°)</th><th>l (m)</th><th>抵抗 c·l + N′·tan φ (kN/m)</th>"
-       "<th>滑動 W·sin α + kh·W·h/r (kN/m)</th></tr></thead>\n<tbody>\n";
+  const auto& slice = sc.slices;
+  const auto terms = [&](std::size_t i) { return overall::sliceTerms(slice[i], c, oc.KH); };
+  ColumnTable<std::size_t> table("grid", "分割片（最初、最後と滑動側に最も大きく働く 3 片）");
   // Slices are numbered from 1 on the page while the index starts at 0.
-  for (std::size_t i : shownSlices(sc, c, oc.KH)) {
-    const overall::Slice& sl = sc.slices[i];
-    const overall::SliceTerms t = overall::sliceTerms(sl, c, oc.KH);
-    h += tr({td(std::to_string(i + 1), true), td(n3(sl.x), true), td(n3(sl.b), true), td(n3(sl.W), true),
-             td(fixedText(sl.sinA, 4), true), td(fixedText(sl.cosA, 4), true), td(n3(sl.u), true), td(n3(sl.c), true),
-             td(fixedText(sl.phi, 2), true), td(n3(sl.l), true), td(n3(t.resisting), true), td(n3(t.driving), true)});
-  }
-  // The totals cover all slices and not just the rows shown, as the label says. The label spans
-  // the ten columns before the resisting and driving terms, so a column added to the table changes
-  // the span.
-  h += "<tr class=\"sum\"><td colspan=\"10\">" + escaped("計（全 " + std::to_string(sc.count) + " 片）") + "</td>" +
-       td(n3(sums.resisting), true) + td(n3(sums.driving), true) + "</tr>\n</tbody>\n</table>\n";
+  table.add("No.", [](std::size_t i) { return td(std::to_string(i + 1), true); });
+  table.number("x (m)", [&](std::size_t i) { return slice[i].x; });
+  table.number("b (m)", [&](std::size_t i) { return slice[i].b; });
+  table.number("W (kN/m)", [&](std::size_t i) { return slice[i].W; });
+  table.add("sin α", [&](std::size_t i) { return td(fixedText(slice[i].sinA, 4), true); });
+  table.add("cos α", [&](std::size_t i) { return td(fixedText(slice[i].cosA, 4), true); });
+  table.number("u (kN/m²)", [&](std::size_t i) { return slice[i].u; });
+  table.number("c (kN/m²)", [&](std::size_t i) { return slice[i].c; });
+  table.add("φ (°)", [&](std::size_t i) { return td(fixedText(slice[i].phi, 2), true); });
+  table.number("l (m)", [&](std::size_t i) { return slice[i].l; });
+  // The totals cover all slices and not just the rows shown, as the label says.
+  table.number("抵抗 c·l + N′·tan φ (kN/m)", [&](std::size_t i) { return terms(i).resisting; }, n3(sums.resisting));
+  table.number("滑動 W·sin α + kh·W·h/r (kN/m)", [&](std::size_t i) { return terms(i).driving; }, n3(sums.driving));
+  h += table.html(shownSlices(sc, c, oc.KH), "計（全 " + std::to_string(sc.count) + " 片）");
   // The factor is the quotient of the two totals: 1200 / 800 kN/m gives 1.5. Bishop's value is
   // given for reference and takes no part in the comparison.
   h += checkLine("Fs = " + n3(sums.resisting) + " / " + n3(sums.driving) +
